When `build_answer` cannot work out what an `antwort_code` obliges, its RuntimeError gives only a general reason. "The answer does not cut into the Vorgänge it was built with" covers four different causes. "The answer without it does not read back" does not say which Vorgänge were judged or how they differed from the finished answer. Both refusals should carry enough detail to find the cause from the message alone, without repeating the values of the segments involved. The present wording should stay intact in front of the detail, and the message should stay short for answers with many Vorgänge.

Both refusals go through `unjudged`, which formats the quoted code and one fixed sentence. The information that would explain the failure exists at each call site, but it is dropped there. Anyone reading the RuntimeError has to reproduce the whole build under a debugger to learn what the function already knew when it gave up.

The check at the top of `without_code_demands` is the plainer case. It joins four conditions with `||`: the finished answer has no cut, the builder's message has no cut, the answer holds no Vorgang, or the two counts differ. These point to different faults. A missing cut means that a message does not parse or does not end with its UNT, while differing counts mean that both messages are readable but completion and builder disagree. I want the same four conditions tested in the same order, each with its own explanation. A helper that returns an optional explanation does this, because the refusal and its reason then come from one test and cannot drift apart.

The other refusal is in `first_demands`, where `judged.unread` is set. The message judged there is a draft, not the answer the caller knows: segments are taken out and the code is emptied. The useful detail is therefore how the draft was made. Each `Judging` records its Vorgang number, the segments in `taken_out`, and in `uncoded` whether an STS+E01 with the code was found to empty. That last point matters because an absent `uncoded` passes silently today, and it is a good hint when a draft behaves unexpectedly. I name the segments by their `key`, such as DTM+93, and not by their text, so that dates, references and free text stay out of the exception.

I considered naming the exact Vorgang that fails to read back. `Judged` only has one `unread` flag for all its batches, so I would have to judge the Vorgänge one at a time or change that type. The first costs extra work on a failure path, and the second reaches beyond this job. Describing the Vorgänge that went into the draft is honest about what is known, and when only one was judged, it is the exact answer anyway.

Take a finished answer with 3 Vorgänge and a builder's message with 2. Today the message ends in "the answer does not cut into the Vorgänge it was built with", the same as for an answer that does not parse at all. With the detail it continues with "(Vorgänge in the finished answer: 3, in the builder's message: 2)". For a draft of Vorgang 2 out of 3 that lost a DTM+93 and an RFF+Z13, today's "the answer without it does not read back" continues with "(Vorgang 2 of 3, its code left empty, without DTM+93, RFF+Z13)".

An answer can hold very many Vorgänge, so I describe at most three of them and count the rest as "and N more". With exactly three judgings no such tail appears, and with four it reads "and 1 more". The keys of a single Vorgang are not capped. They probably stay few, since they come from the argument places and the dates of a reference.

The detail goes in parentheses after the existing sentence, and `unjudged` takes it as a required third parameter, so a refusal here cannot leave it out. The earlier wording stays a contiguous part of the message, which keeps any check that searches for it working. The exception is still made by `py::runtime_error`, and the conditions under which it arises do not move, so `build_answer` sees a longer text and nothing else.

A test should pin down each of the four cut causes with its own explanation, including a message whose UNT is missing. For the draft refusal it should check the Vorgang number, the listed keys, both wordings for the code, and that no segment value appears in the text. Three and four judged Vorgänge are the two sides of the cap worth checking.

@@ -126,9 +126,31 @@
   return draft;
 }
 
-py::Failure unjudged(std::string_view code, std::string_view why) {
-  return py::runtime_error(
-      fmt::format("build_answer: what antwort_code {} obliges cannot be told: {}", support::debug_quote(code), why));
+// The most Vorgänge a refusal describes one by one.
+constexpr std::size_t DESCRIBED_VORGAENGE = 3;
+
+// How the Vorgänge of `judgings` were changed before they were judged: whether the code was left
+// empty, and the segments taken out, by their keys and without the values they hold.
+std::string described(const VorgangCut& answer, std::span<const Judging> judgings) {
+  std::string text;
+  for (const Judging& judging : judgings.first(std::min(judgings.size(), DESCRIBED_VORGAENGE))) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("Vorgang {} of {}, {}, without", judging.vorgang, answer.vorgaenge(),
+                        judging.uncoded ? "its code left empty" : "no STS+E01 with the code found");
+    for (const std::size_t at : judging.taken_out) {
+      text += at == judging.taken_out.front() ? " " : ", ";
+      text += answer.segments[at].key;
+    }
+  }
+  if (judgings.size() > DESCRIBED_VORGAENGE) {
+    text += fmt::format("; and {} more", judgings.size() - DESCRIBED_VORGAENGE);
+  }
+  return text;
+}
+
+py::Failure unjudged(std::string_view code, std::string_view why, std::string_view detail) {
+  return py::runtime_error(fmt::format("build_answer: what antwort_code {} obliges cannot be told: {} ({})",
+                                       support::debug_quote(code), why, detail));
 }
 
 // The segments the code alone demands in the first of `judgings` that has any: those the column
@@ -138,7 +160,7 @@
                                     const ColumnRef& column, std::uint32_t answer_pid, std::string_view code) {
   const Draft draft = uncoded_draft(answer, judgings);
   const Judged judged = judge(draft, column, answer_pid);
-  if (judged.unread) return unjudged(code, "the answer without it does not read back");
+  if (judged.unread) return unjudged(code, "the answer without it does not read back", described(answer, judgings));
   const auto& nodes = column.profile->structure().nodes;
   for (std::size_t judged_at = 1; judged_at <= judgings.size(); ++judged_at) {
     const Judging& judging = judgings[judged_at - 1];
@@ -171,14 +193,26 @@
   return Demands();
 }
 
+// Why the answer and the builder's message do not pair Vorgang by Vorgang; none where they do.
+std::optional<std::string> mismatch(const std::optional<VorgangCut>& answer, const std::optional<VorgangCut>& built) {
+  if (!answer) return "the finished answer does not parse up to a closing UNT";
+  if (!built) return "the builder's message does not parse up to a closing UNT";
+  if (answer->vorgaenge() == 0) return "the finished answer holds no Vorgang";
+  if (built->vorgaenge() != answer->vorgaenge()) {
+    return fmt::format("Vorgänge in the finished answer: {}, in the builder's message: {}", answer->vorgaenge(),
+                       built->vorgaenge());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 py::Expected<std::optional<std::string>> without_code_demands(const CodedAnswer& coded, const ColumnRef& column,
                                                                std::uint32_t answer_pid) {
   const auto answer = cut_vorgaenge(coded.answer);
   const auto built = cut_vorgaenge(coded.built);
-  if (!answer || !built || answer->vorgaenge() == 0 || built->vorgaenge() != answer->vorgaenge()) {
-    return unjudged(coded.code, "the answer does not cut into the Vorgänge it was built with");
+  if (const auto detail = mismatch(answer, built)) {
+    return unjudged(coded.code, "the answer does not cut into the Vorgänge it was built with", *detail);
   }
   const auto answered = coded.request.vorgaenge() > 0 ? answered_vorgaenge(coded.request, coded.plan)
                                                        : std::vector<std::optional<std::size_t>>();
